A touch that cannot add a square, because twenty are already on the screen or the kernel refuses the new thread, gets no response, so the player cannot tell it from a touch the panel missed. The count in the top-left corner should turn red for the length of the pause after such a touch, then return to its usual colour. The count also has to survive the squares: today one drifting through the corner wipes parts of the digits until the next square is added or removed. It should stay drawn on top of them.

WaitforTap has three outcomes, and only two of them can be seen. A touch near a square removes it and redraws the count, and a touch elsewhere adds a square and redraws the count. When NumOfSquares has reached kMaxSquares, or ZOLKA_AddThread returns something other than NO_ERROR, the thread falls through to OS_Sleep(250) and re-enables the interrupt without drawing anything. The player gets the same screen as for a touch the panel never registered.

The count is the natural place for the signal, because it is the number that explains a refusal on a full board. It is not a reliable readout yet, though. show_count draws it only when the number changes, while every square repaints itself after each OS_Sleep(30). A square that enters the corner paints over the digits, and when it moves on it fills its old position with kBackgroundColour. The squares mend each other's damage on their next step, but nothing mends the count.

The two needs belong together, since a refusal is most likely on a full board, which is also where a square is most likely to be crossing the corner. A red count that a passing square can wipe within one step would be a poor signal. So I want the count to be something the square threads can put back, in whatever colour it has at that moment.

That calls for a little state: the text as last shown and its colour, count_text and count_colour, both guarded by ScreenMutex like the drawing itself. show_count takes a colour, clears the corner, formats NumOfSquares into count_text and records the colour. The new draw_count only draws that stored text again. LCD_Text sets foreground pixels only, so a redraw lays the digits over a square without clearing anything first and without making the corner flicker.

I could let the square threads call show_count directly, but I prefer not to. It would clear the corner on each step and run snprintf on the stack of every square thread that passes, and those stacks are a fixed size. It could also show NumOfSquares at an awkward moment: a new square's thread may run before its creator has incremented the count. With the stored text, a square restores exactly what was on the screen. Until the count has been shown once, count_text is empty and draw_count returns without drawing.

Another option is to redraw the count inside draw_square, which would cover every caller. A moving square calls it twice per step, though, once to erase and once to paint, so the digits would be drawn twice for one move. The removal path already calls show_count right after erasing, so it would do the same work again. I keep draw_square as it is and let SquareThread decide once per step.

That decision needs both positions. The erase happens at the old coordinates, and the paint happens after step_axis has changed them, so testing only the new position would miss a square that has just left the corner. I record whether the erased position covered the digits, then redraw the count after painting if either position did. When velx and vely are both 0 nothing is erased, and only the current position matters.

The test itself is simple because a square's coordinates are its top-left pixel and are unsigned. The text starts at pixel 0, 0 and holds at most two digits of the 8 x 16 font, so it occupies columns 0 to 15 and rows 0 to 15. A square therefore touches that area exactly when its x and its y are both at most 15. The cleared rectangle goes down to row 20, but there are no digits in rows 16 to 20, so a square there needs no redraw.

Take a square at column 13, row 10, whose step carries it to column 17. The erase fills columns 13 to 16 and rows 10 to 13 with the background colour, which cuts into the second digit's cell. Under the present lines that hole stays until the next addition or removal. Under the new lines the erased position passes the test, the square is painted at column 17, and draw_count puts the digits back before ScreenMutex is released. On the following step neither position is in the corner unless the tilt has sent the square back, so nothing extra is drawn.

Now take NumOfSquares at 20 and a touch far from any square. Today removed is false, the comparison 20 < 20 fails, and the thread sleeps for 250 ms with the screen showing no reaction. In the new flow add_square returns false, the count "20" is drawn in 0xF800, and after the same 250 ms it is drawn again in kCountColour. The interrupt is re-enabled only after that, so the touch thread does not start on another touch while the count is red.

Moving the adding steps into add_square gives WaitforTap a single answer for both kinds of refusal. Their order has to stay as it is: thread first, then the two FIFO words, then the count under ScreenMutex, for the reason the existing comment gives. A refused thread must still leave no words in the FIFO and no change in NumOfSquares. The coordinates come from touch, which is built from TP_val just after MapTP, so the new thread receives the same values.

The mutex needs some care. remove_square_near runs with ScreenMutex held, while add_square and the two recolouring steps run after it has been released, so each of those takes it for itself. I put the recolouring into a small helper, recolour_count, so that WaitforTap does not repeat the wait and signal pair. The mutex is free during the sleep, so the squares keep moving while the count is red, and their redraws use count_colour and therefore keep it red.

Two side effects are worth knowing. If the kernel refuses the very first square, the count has not been shown before, so a red "0" appears and then stays in the normal colour, which is correct. Also, kCountColour and the red are both values a square may have, so digits lying over a square of the same colour are hard to read while it passes. They are whole again as soon as it has moved on. Additions and removals both call show_count with kCountColour, so a red count cannot outlive the next change of the number.

A test should fill the board, touch a spot away from the squares, and check that NumOfSquares is still 20, that the corner has red digit pixels during the pause, and that they are back to kCountColour afterwards. A second test should make ZOLKA_AddThread fail below 20 squares and expect the same signal with the count unchanged. A third should drive a square through the corner and compare the digits' pixels before and after, and one with a square resting there at zero tilt should find the digits on top of it. For that last case it should use a square whose colour differs from the count's.

@@ -24,6 +24,20 @@
 
 constexpr uint32_t kSquarePriority = 4;
 
+// The count's corner: two 8 x 16 digits from the top-left pixel on; the area
+// cleared behind them reaches five rows further down.
+constexpr int16_t kCountLastColumn = 15;
+constexpr int16_t kCountLastRow = 15;
+constexpr int16_t kCountClearedLastRow = 20;
+
+// The count's colour during the pause after a touch that could add no square.
+constexpr uint16_t kRefusedColour = 0xF800;
+
+// The count as it was last shown, for the squares to put back when they pass
+// over it. Both are read and written with ScreenMutex held.
+char count_text[8] = {};
+uint16_t count_colour = kCountColour;
+
 // A square clipped to the panel: one at the right or bottom edge draws only
 // the part that is on it.
 void draw_square(uint16_t x, uint16_t y, uint16_t colour)
@@ -33,13 +47,35 @@
                       colour);
 }
 
-// The count in the top-left corner. Called with ScreenMutex held.
-void show_count()
+// True when a square starting there covers part of the count's digits.
+bool over_count(uint16_t x, uint16_t y)
 {
-    char text[8];
-    LCD_DrawRectangle(0, 15, 0, 20, kBackgroundColour);
-    std::snprintf(text, sizeof text, "%d", NumOfSquares);
-    LCD_Text(0, 0, text, kCountColour);
+    return x <= kCountLastColumn && y <= kCountLastRow;
+}
+
+// Draws the count again as it was last shown, on top of what is there;
+// nothing before it was first shown. Called with ScreenMutex held.
+void draw_count()
+{
+    if (count_text[0] == '\0') return;
+    LCD_Text(0, 0, count_text, count_colour);
+}
+
+// The current count in the top-left corner. Called with ScreenMutex held.
+void show_count(uint16_t colour)
+{
+    LCD_DrawRectangle(0, kCountLastColumn, 0, kCountClearedLastRow, kBackgroundColour);
+    std::snprintf(count_text, sizeof count_text, "%d", NumOfSquares);
+    count_colour = colour;
+    draw_count();
+}
+
+// show_count for a caller that does not hold ScreenMutex.
+void recolour_count(uint16_t colour)
+{
+    ZOLKA_WaitSemaphore(&ScreenMutex);
+    show_count(colour);
+    ZOLKA_SignalSemaphore(&ScreenMutex);
 }
 
 // Removes the live square near the touch, scanning the first NumOfSquares
@@ -51,7 +87,7 @@
         if (s.Alive == 0 || !tiltbox::near_touch(s.Xcoor, s.Ycoor, touch)) continue;
         draw_square(s.Xcoor, s.Ycoor, kBackgroundColour);
         NumOfSquares = NumOfSquares - 1;
-        show_count();
+        show_count(kCountColour);
         s.Alive = 0;
         // The square's thread may be asleep or waiting for ScreenMutex, which
         // this thread holds; this build's kill gives a waiter's unit back.
@@ -59,6 +95,24 @@
         return true;
     }
     return false;
+}
+
+// Adds a square at the touch; false when the board is full or the kernel
+// refuses the thread. Called without ScreenMutex.
+bool add_square(tiltbox::ScreenPoint touch)
+{
+    if (NumOfSquares >= static_cast<int>(kMaxSquares)) return false;
+    // The thread first: only a square whose thread exists is counted and
+    // handed its start, so a refused add leaves neither a stale word in the
+    // FIFO nor a count one too high.
+    if (ZOLKA_AddThread(SquareThread, kSquarePriority, "Square") != NO_ERROR) return false;
+    writeFIFO(0, touch.x);
+    writeFIFO(0, touch.y);
+    ZOLKA_WaitSemaphore(&ScreenMutex);
+    NumOfSquares = NumOfSquares + 1;
+    show_count(kCountColour);
+    ZOLKA_SignalSemaphore(&ScreenMutex);
+    return true;
 }
 
 } // namespace
@@ -98,20 +152,10 @@
         const tiltbox::ScreenPoint touch{TP_val.x, TP_val.y};
         const bool removed = remove_square_near(touch);
         ZOLKA_SignalSemaphore(&ScreenMutex);
-        if (!removed && NumOfSquares < static_cast<int>(kMaxSquares)) {
-            // The thread first: only a square whose thread exists is counted
-            // and handed its start, so a refused add leaves neither a stale
-            // word in the FIFO nor a count one too high.
-            if (ZOLKA_AddThread(SquareThread, kSquarePriority, "Square") == NO_ERROR) {
-                writeFIFO(0, TP_val.x);
-                writeFIFO(0, TP_val.y);
-                ZOLKA_WaitSemaphore(&ScreenMutex);
-                NumOfSquares = NumOfSquares + 1;
-                show_count();
-                ZOLKA_SignalSemaphore(&ScreenMutex);
-            }
-        }
+        const bool refused = !removed && !add_square(touch);
+        if (refused) recolour_count(kRefusedColour);
         OS_Sleep(250);
+        if (refused) recolour_count(kCountColour);
         GPIO_clearInterruptFlag(GPIO_PORT_P4, GPIO_PIN0);
         GPIO_enableInterrupt(GPIO_PORT_P4, GPIO_PIN0 | GPIO_PIN4);
         Interrupt_enableInterrupt(INT_PORT4);
@@ -131,7 +175,11 @@
     s.Ycoor = static_cast<uint16_t>(readFIFO(0));
     for (;;) {
         ZOLKA_WaitSemaphore(&ScreenMutex);
-        if (velx != 0 || vely != 0) draw_square(s.Xcoor, s.Ycoor, kBackgroundColour);
+        bool count_erased = false;
+        if (velx != 0 || vely != 0) {
+            draw_square(s.Xcoor, s.Ycoor, kBackgroundColour);
+            count_erased = over_count(s.Xcoor, s.Ycoor);
+        }
         const tiltbox::Velocity v =
             tiltbox::velocity(Mode, i, velx, vely, accelerometerX, accelerometerY, {s.Xvel, s.Yvel});
         s.Xvel = v.x;
@@ -139,6 +187,8 @@
         s.Xcoor = tiltbox::step_axis(s.Xcoor, s.Xvel, tiltbox::kScreenWidth, 315);
         s.Ycoor = tiltbox::step_axis(s.Ycoor, s.Yvel, tiltbox::kScreenHeight, 235);
         draw_square(s.Xcoor, s.Ycoor, s.color);
+        // The count stays on top, where the square was and where it is now.
+        if (count_erased || over_count(s.Xcoor, s.Ycoor)) draw_count();
         ZOLKA_SignalSemaphore(&ScreenMutex);
         OS_Sleep(30);
     }
